The guarded part of the recode fuzzer lets two kinds of fault through. Its inputs and results only ever end at an untouchable page, so a read or write just before them lands in ordinary memory and goes unnoticed. Its allocator also hands out zeroed blocks, although the allocator contract says blocks are not cleared, so a missing terminating NUL still compares equal. Make the guarded checks fault on an access just before an input or result as well as just after it, and make a result byte that was left unwritten fail the comparison. Existing checks must stay.

The guarded half of this fuzzer exists so that a stray access faults by itself, without depending on instrumentation. Today GuardedBlock maps capacity_ bytes plus one page, makes that last page PROT_NONE, and Place returns base_ + capacity_ - size. Every input and every result therefore ends exactly at the forbidden page. That arrangement is good at catching an access past the end, but it says nothing about the other side.

The front matters for this pair of functions in particular. The rule puts the last plain byte's pair first in the encoded text, so an implementation has to walk one of its two buffers backwards. The typical slip in such a loop is one step too many at the low end, which touches the byte before the block. AddressSanitizer probably catches many of these in the system allocator pass, but it relies on redzones of limited width and on instrumented code. The guarded pass should be able to catch them on its own.

A concrete case shows the gap. For a three-byte input, Recode owes 2n characters and a NUL, which is 7 bytes. If it requests exactly that, Place(7) returns base_ + capacity_ - 7, and a stray write to the byte before goes to base_ + capacity_ - 8. That byte is mapped readable and writable, so nothing faults, and the comparison doesn't look at it either. If the same 7 bytes start at base_ with a forbidden page directly below, the stray write hits base_ - 1 and the process dies there.

The second weakness is in GuardedAllocator::Allocate, which runs memset with 0 over each block. AllocatorPlatform documents the opposite: the block is not cleared and the caller writes every byte. With zeroed memory, a Recode that forgets its terminator still yields a seventh byte of 0, and the comparison with expected + '\0' succeeds. The same holds for any zero byte of a decoded text. The guarded pass is thus kinder to the code than the documented allocator is.

For the front guard, I want one mapping with a forbidden page on each side rather than a second class that guards only the front. The simplest way is to map page + capacity_ + page bytes as PROT_NONE and then open the middle with mprotect. The present code ignores the result of mprotect, so a failure there would silently leave the block without its guard. With the order reversed, a failure would leave the middle unusable, and I abort on it as the mmap check already does.

A single placement can't touch both guards unless the size is a whole number of pages, so each input has to go through the guarded checks twice. An Edge argument to Place picks the side: kFront returns base_ and kBack returns the address used today. The size check against capacity_ applies to both. I considered choosing the side from a bit of the input, which would be cheaper, but then a given input would exercise only one side and a fault could depend on an unrelated byte. Running both costs a second round of the guarded calls for each input, which I accept in a fuzzer of such small functions.

The allocator needs to know the side too, because Allocate only receives a size. I give GuardedAllocator a settable edge, and the loop sets it for the encoded and the decoded room before it calls Recode and Decode. The alternative is a separate pair of allocators for each side, but that doubles the static mappings for no gain. The input is placed and copied inside the loop for the same reason: its address depends on the edge.

The fill needs some care. Any nonzero value exposes a missing NUL, but one fixed value can still coincide with a decoded byte, because a plain byte can be anything. Since there are two rounds anyway, I use 0xA5 at the front and 0x5A at the back. Suppose the input is the single byte 0x5A and Decode fails to write it. The back round would accept the leftover 0x5A, but the front round finds 0xA5 and Check aborts. Under the present zero fill, the same trick hides an unwritten byte whenever the right value is 0.

The empty input still works on both sides. At the back, its pointer is the forbidden page itself, as it is today, so even one read faults. At the front, the pointer is base_, where a read forward is harmless but a read backward faults. The results still need room for their NUL, so they are never empty. In the front round the bytes after a text are accessible, which is why the back round has to stay and not be replaced.

No expectation about the text itself changes. Both rounds compare against the same expected, plain and foreign_expected strings and the same lengths, including the terminator. What is pinned down in addition is that Recode and Decode stay inside their buffers at both ends and write each byte they promise. That follows from the documented contract, so correct code should pass as before. The comments that describe a single guard page and cleared blocks would become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 // Fuzzer: every input recodes into exactly the text the formula gives, and
-// decodes back; any text decodes without reading past its count. Once with
-// blocks from the system's allocator, checked by AddressSanitizer, and once
-// with inputs and results that end right before a page that cannot be read,
-// so that a read or write past them faults at once.
+// decodes back; any text decodes without reading outside it. Once with blocks
+// from the system's allocator, checked by AddressSanitizer, and twice with
+// inputs and results against a page that cannot be touched: they start right
+// after it, then end right before it, so that a read or write past them on
+// that side faults at once.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,21 +19,25 @@
 
 using namespace karvelin::text;
 
-// A block of `capacity` bytes followed by a page that cannot be touched;
-// `Place` answers room for `size` bytes that ends at that page.
+// The end of a guarded block at which room is handed out.
+enum class Edge { kFront, kBack };
+
+// A block of `capacity` bytes, rounded up to whole pages, between two pages
+// that cannot be touched; `Place` answers room for `size` bytes that starts
+// right after the first of them or ends right before the second.
 class GuardedBlock {
 public:
     explicit GuardedBlock(std::size_t capacity) : capacity_(capacity) {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         capacity_ = (capacity + page - 1) / page * page;
-        void* map = ::mmap(nullptr, capacity_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* map = ::mmap(nullptr, page + capacity_ + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) std::abort();
-        base_ = static_cast<char*>(map);
-        ::mprotect(base_ + capacity_, page, PROT_NONE);
+        base_ = static_cast<char*>(map) + page;
+        if (::mprotect(base_, capacity_, PROT_READ | PROT_WRITE) != 0) std::abort();
     }
-    char* Place(std::size_t size) {
+    char* Place(std::size_t size, Edge edge) {
         if (size > capacity_) std::abort();
-        return base_ + capacity_ - size;
+        return edge == Edge::kFront ? base_ : base_ + capacity_ - size;
     }
 
 private:
@@ -40,16 +45,22 @@
     char* base_;
 };
 
-// Hands out cleared blocks that end at a guard page; one live block per
-// allocator.
+// Hands out blocks that touch a guard page at the chosen edge, filled with
+// bytes other than NUL; one live block per allocator.
 class GuardedAllocator final : public AllocatorPlatform {
 public:
     explicit GuardedAllocator(std::size_t capacity) : block_(capacity) {}
-    void* Allocate(std::size_t size) override { return std::memset(block_.Place(size), 0, size); }
+    void UseEdge(Edge edge) { edge_ = edge; }
+    void* Allocate(std::size_t size) override {
+        // Each edge has its own filling, so that a byte left unwritten can
+        // pass for the right one at one edge at most.
+        return std::memset(block_.Place(size, edge_), edge_ == Edge::kFront ? 0xA5 : 0x5A, size);
+    }
     void Release(void*) override {}
 
 private:
     GuardedBlock block_;
+    Edge edge_ = Edge::kBack;
 };
 
 constexpr std::size_t kMostInput = 1 << 20;
@@ -68,8 +79,6 @@
     const std::string expected = karvelin::reference::Recode(plain);
     const std::string foreign_expected = karvelin::reference::Decode(plain) + '\0';
     const auto n = static_cast<std::uint32_t>(size);
-    char* guarded_input = input_block.Place(size);
-    std::memcpy(guarded_input, data, size);
 
     // Blocks from the system's allocator, the input in a block of its exact
     // size.
@@ -84,12 +93,19 @@
     Check(foreign && std::string(foreign, n / 2 + 1) == foreign_expected);
     SystemAllocator().Release(foreign);
 
-    // Inputs and results against a page that cannot be read.
-    encoded = Recode(guarded_input, n, encoded_room);
-    Check(encoded && std::string(encoded, 2 * size + 1) == expected + '\0');
-    decoded = Decode(encoded, 2 * n, decoded_room);
-    Check(decoded && std::string(decoded, size + 1) == plain + '\0');
-    foreign = Decode(guarded_input, n, decoded_room);
-    Check(foreign && std::string(foreign, n / 2 + 1) == foreign_expected);
+    // Inputs and results against a page that cannot be touched, first with the
+    // page before them, then with the page after them.
+    for (const Edge edge : {Edge::kFront, Edge::kBack}) {
+        char* guarded_input = input_block.Place(size, edge);
+        std::memcpy(guarded_input, data, size);
+        encoded_room.UseEdge(edge);
+        decoded_room.UseEdge(edge);
+        encoded = Recode(guarded_input, n, encoded_room);
+        Check(encoded && std::string(encoded, 2 * size + 1) == expected + '\0');
+        decoded = Decode(encoded, 2 * n, decoded_room);
+        Check(decoded && std::string(decoded, size + 1) == plain + '\0');
+        foreign = Decode(guarded_input, n, decoded_room);
+        Check(foreign && std::string(foreign, n / 2 + 1) == foreign_expected);
+    }
     return 0;
 }
